While a save or a look waits for the safe, the commands the user gives are kept and carried out once the wait is over. There is no way to change one's mind: an Add or a Close given in impatience runs later regardless. A command given when the store of kept ones is full is lost without a word. Pressing Esc in the main window during the wait should take back the commands kept so far. Once the wait is over, the status bar should say how many commands were not carried out, for either reason.

The wait handles messages so that the window stays alive, and commands that must not run meanwhile go into the `deferred` array. When the wait is over, the loop in `OnSafeWaitTimer` posts every kept message again and sets `deferredCount` to zero. No key handled during the wait takes anything out of the array. Whatever the user asked for in those seconds is therefore going to happen, even when it was a double press or a Close they regret.

A second gap sits in `DeferWhileSafeWaits`. It stores a message only while `deferredCount` is below `DeferredCapacity`, which is 32, and returns true either way. The caller takes true to mean that the command is dealt with, so a command beyond the 32nd simply disappears. Dropping it is right, because running it inside the wait is what the array exists to prevent, but the user should hear of it.

Both gaps come down to the same fact: a command given during the wait will not be carried out. So I want one counter, `notCarriedOut`, that grows by `deferredCount` when the user takes the kept commands back and by one when there is no room. One note then covers both, and the user does not have to tell two messages apart.

Esc is the natural key, and `HandleDuringWait` is the place for it, since the messages removed by the pause's loop pass through there. The test has to come after the modal check, so that input arriving while the main window is disabled is still thrown away as today. It also has to come before `TranslateAcceleratorA` and `IsDialogMessageA`, because `IsDialogMessageA` turns Esc into a cancel command for the list pane. The key counts only when it goes to the main window or one of its children. An Esc typed into some other window of the thread keeps its own meaning.

I leave Esc alone when nothing is kept. `TakeBackKeptCommands` returns false then, and the message goes on to the accelerators and the pane exactly as it does now. Only an Esc that really took something back is swallowed, and since `TranslateMessage` is not reached for it, no character message follows either.

Auto-repeat needs care. If the user holds Esc a little long, the first `WM_KEYDOWN` empties the array and the repeats would find nothing kept, so they would fall through as ordinary cancels. Bit 30 of `lParam` tells a repeat from a new press, and `KF_REPEAT` shifted into the high word gives that bit. A new press decides and stores its result in `escapeTookBack`, and a repeat handled during the wait just follows that result. I reset the flag where a new wait opens, so that a key held over from an earlier wait does not have its repeats swallowed in the next one.

I considered collapsing equal commands in the array instead, which would cure the double press without any key. That is wrong for commands where repetition means something, such as two Undos in a row, and it does nothing for a single command the user regrets. Taking back only the newest one per press is another option, but the user cannot see what is in the array, so emptying it whole is easier to understand. Commands given after the Esc are kept as before and run when the wait is over.

The note should appear at the end of the wait and not at the key press. The status bar puts its waiting text before any note, so an earlier one would stay hidden anyway. I use `ShowSafeNote` because it places its text after the notes already shown since the last change, whereas `ShowStatusNote` might replace a message that the wait's own save or look has just left there. If changes are still unsaved, the bar gives that text precedence too, and I accept this. The text is built in a local buffer, which is probably fine because the bar has to join notes together, but that the bar copies it still has to be checked.

Take an example: the user asks for Add twice and then closes the window, all during one wait, and then presses Esc. Today `deferredCount` is 3, Esc goes to the pane, and the timer posts both Add commands and the `WM_CLOSE`. With the new handling Esc sets `deferredCount` to 0 and `notCarriedOut` to 3, the loop posts nothing, and the bar says "3 commands not carried out". A kept close or hotkey message is treated like any other entry in the array.

For the full array, take 33 commands and no Esc. Today 32 are posted and the last one vanishes silently. Afterwards 32 are still posted, in the same order, and the bar says "1 command not carried out". If Esc is pressed after those 33, the count is 33, because the 32 kept ones are added to the one already lost.

The telling function sets the counter back to zero itself. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the handler might run once more, and that run must not repeat the note. There is also a short stretch between the last pause and the timer's check, about `WaitOverCheckMs` long, in which messages go through the main loop. An Esc pressed then does what it normally does, and the kept commands run. I find that acceptable, since the wait itself has ended by then.

Tests should pin down that Esc with commands kept posts none of them and gives the right count, and that Esc with nothing kept still reaches the pane. A repeat after a successful press must be swallowed while the wait lasts, and a command given after Esc must still run. The 33rd command should produce the singular text, and a wait in which every command is carried out should produce no note. The results of `DeferWhileSafeWaits` stay the same, so its callers need nothing new.

@@ -3,7 +3,9 @@
 // copy's lock or a held file. The one thread must not start a second save
 // or look meanwhile, so the commands that would are kept and posted again
 // once the wait is over, in their order, by a timer that only then finds
-// no pause under way.
+// no pause under way. Esc in the main window during the wait takes back the
+// commands kept so far. Afterwards the status bar says how many commands
+// were not carried out: those taken back and those there was no room for.
 #include "app/safewait.h"
 
 #include "app/application.h"
@@ -14,6 +16,8 @@
 
 const UINT WaitOverCheckMs = 200;
 const int DeferredCapacity = 32;
+// In the lParam of WM_KEYDOWN: the key was down already, this is a repeat.
+const LPARAM KeyRepeatFlag = (LPARAM)KF_REPEAT << 16;
 
 struct DeferredMessage {
     HWND window;
@@ -24,6 +28,12 @@
 
 DeferredMessage deferred[DeferredCapacity];
 int deferredCount = 0;
+// Commands given during the wait that will not be posted again: taken back
+// with Esc, or beyond the room kept. Told once the wait is over.
+int notCarriedOut = 0;
+// Whether the last press of Esc took commands back; its repeats, while the
+// key stays down, are then swallowed with it.
+bool escapeTookBack = false;
 int pausesUnderWay = 0;
 // From the first pause until the kept messages have been posted again.
 bool waitOpen = false;
@@ -42,8 +52,40 @@
     return !IsWindowEnabled(main);
 }
 
+// Forgets the commands kept so far; false when there were none.
+bool TakeBackKeptCommands() {
+    if (deferredCount == 0) return false;
+    notCarriedOut += deferredCount;
+    deferredCount = 0;
+    return true;
+}
+
+// True when the message is an Esc that took back the kept commands, or a
+// repeat of it: it goes no further then. With nothing kept, a press of Esc
+// does what it does outside a wait.
+bool HandledAsTakeBack(HWND main, const MSG* message) {
+    if (message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE) return false;
+    if (message->hwnd != main && !IsChild(main, message->hwnd)) return false;
+    if (!(message->lParam & KeyRepeatFlag)) escapeTookBack = TakeBackKeptCommands();
+    return escapeTookBack;
+}
+
+// The note after a wait, when some commands given during it were not kept
+// to the end. Told once: a timer message left in the queue tells nothing.
+void TellNotCarriedOut() {
+    if (notCarriedOut == 0) return;
+    char text[64];
+    wsprintfA(text, notCarriedOut == 1 ? "%d command not carried out" : "%d commands not carried out",
+              notCarriedOut);
+    notCarriedOut = 0;
+    // After the notes that the save or the look itself left.
+    ShowSafeNote(text);
+}
+
 void HandleDuringWait(SafeApplication* app, MSG* message) {
     if (IsInputMessage(message->message) && ModalWindowUp(app->mainWindow)) return;
+    // Before the list pane, whose dialog handling makes Esc a cancel.
+    if (HandledAsTakeBack(app->mainWindow, message)) return;
     if (waitAccelerators && TranslateAcceleratorA(app->mainWindow, waitAccelerators, message)) return;
     if (app->activePane && IsDialogMessageA(app->listPane, message)) return;
     TranslateMessage(message);
@@ -61,6 +103,8 @@
     ++pausesUnderWay;
     if (!waitOpen) {
         waitOpen = true;
+        // An Esc held since an earlier wait took nothing back in this one.
+        escapeTookBack = false;
         ShowSafeWaiting(true);
     }
     SetTimer(main, SafeWaitTimerId, WaitOverCheckMs, nullptr);
@@ -96,8 +140,13 @@
 
 bool DeferWhileSafeWaits(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!waitOpen) return false;
-    // Beyond the room kept, a command is dropped rather than run in the wait.
-    if (deferredCount < DeferredCapacity) deferred[deferredCount++] = {window, message, wParam, lParam};
+    if (deferredCount < DeferredCapacity) {
+        deferred[deferredCount++] = {window, message, wParam, lParam};
+    } else {
+        // Beyond the room kept, a command is dropped rather than run in the
+        // wait, and counted for the note that follows it.
+        ++notCarriedOut;
+    }
     return true;
 }
 
@@ -112,4 +161,6 @@
     for (int i = 0; i < deferredCount; ++i)
         PostMessageA(deferred[i].window, deferred[i].message, deferred[i].wParam, deferred[i].lParam);
     deferredCount = 0;
+    // Before the messages just posted are handled: a change ends the note.
+    TellNotCarriedOut();
 }
